Failures in the staged copy are hard to follow. `place` presets errno to `ENOSYS` and then consults errno again between its three ways. When the staged file cannot be made, errno is read only after a further call that may have changed it, so the message can give the wrong reason. The copy loop tests reading and writing in one condition and then has to ask again which one failed. It should be evident which call failed, and the reported reason should belong to that call. The order of the ways, the return values, the error number and the message wording should stay as they are.

The common thread in this code is that a failure is recognised in one place and explained in another. `systemReason()` takes no argument and reads whatever errno holds when it runs. This is correct only if nothing has touched errno since the call that failed, and neither the signature nor the call site says so. I want each error code to become an ordinary value as close as possible to the call that produced it.

The clearest weakness is where the staged file is made. `makeUnfinished` returns -1 with the system's reason, but `QFile::encodeName(name)` runs before the descriptor is tested. That conversion may allocate memory or call into the C library, and either may change errno even when it succeeds. If `makeUnfinished` fails with `ENOENT` because the folder does not exist, the message is meant to carry that reason, yet the present order does not guarantee it. I therefore copy errno into a local directly after the call and report that local if the descriptor is negative.

The assignment to `m_name` must still come before the failure is raised. It would look tidier to test the descriptor first and encode the name afterwards, but then `m_name` would be empty in a case where `makeUnfinished` has filled in `name` and still returned -1. Cleanup after an exception probably relies on `m_name`, so I leave the order alone and save only the error code. On success the saved value means nothing, and a short comment says so.

The same condition also covers a second failure, that of `to.open`. Splitting it in two lets each branch name its own cause: the first uses the saved code, and the second uses errno as it stands after `to.open`, which is what happens today. I considered `to.errorString()` for the second branch, but that could change the text a user sees, and the wording is supposed to stay as it is.

The copy loop has a similar problem on a smaller scale. One condition joins `from.error()` with the result of `to.write`, and the argument to `fail` then asks `from.error()` again to choose between two error strings. The reader has to work out that the second question gives the same answer as the first. With separate checks for reading, for the end of the file and for writing, each message stands beside its own test. The read error has to be checked before the empty block, because a failed read also yields an empty block and would otherwise pass for the end of the file.

Take a source of ten bytes that arrives in one read. At present the first pass writes ten bytes, and the second reads an empty buffer, writes it, finds 0 equal to 0 and leaves the loop. In the new form the first pass is the same, and the second stops at the empty block without calling `write`. The staged file holds the same ten bytes either way. An empty source takes that second step immediately, and the staged file stays empty.

In `place`, errno carries the control flow itself. It is preset to `ENOSYS`, each later way is guarded by `!placed && errno != EEXIST`, and the final branch reads it once more to choose between returning false and raising. This works, but the guard appears twice and every step depends on what the previous one left in a global variable. The underlying rule is simple: try the requested ways in a fixed order, and stop at the first that succeeds or finds the name taken. A loop over `Link`, `Rename` and `Claim` with a local `error` states that rule once.

Suppose `place(Any)` runs where `link` fails with `EPERM` and the target already exists when `renameat2` is called. Today errno goes from `ENOSYS` to `EPERM`, the rename is tried, errno becomes `EEXIST`, the claim is skipped and the result is false. In the loop, `error` takes the same values `ENOSYS`, `EPERM` and `EEXIST`, then the loop breaks and false is returned. For `place(0)` no way is tried, so `error` is still `ENOSYS` and `fail` raises with that reason, as it does now. If every requested way fails for some other reason, the last one is still the one reported.

I keep the three calls in a small lambda that returns 0 or the errno of the failed call. A table of function pointers would need a common signature, and `claim` is a private member, so it would cost more than it saves. `claim` also keeps its bool result, because its declaration is in the header and only this file is meant to change. The remaining dependence on errno is confined to one expression directly after that call, and I note the arrangement in the comment on `claim`.

For the helper, an overload of `fail` that takes an error code replaces `systemReason()`. It passes the code to `qt_error_string`, the function already in use, and hands the text to the existing `fail`, so the error number and the sentence around the reason come from the same place as before. The `fsync` check then passes errno directly, with nothing running in between. `std::error_code` would be another way to carry the value, but its message text might differ from Qt's, and a plain int is enough here.

The loop over a braced list needs `<initializer_list>`, so I include that header explicitly. `Any` does not belong in the list, because it is the combination of the three bits and not a way of its own. The steps that follow a successful placement, unlinking the staged name and clearing `m_name`, are reached under the same condition as before.

The tests already check that `place` returns false for a taken name and true for a free one, and that a missing source is named in the failure. Those expectations should hold unchanged. A useful addition would be a target in a missing folder, checking that the description contains the system's text for `ENOENT` as well as the target path, and a call to `place(0)`, checking that it raises with the text for `ENOSYS`. A forced change of errno inside `encodeName` is hard to arrange in a test, so that part rests on reading the order of the calls.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace yrw {
@@ -29,8 +30,9 @@
                           file + QStringLiteral(" could not be written: ") + reason);
 }
 
-QString systemReason() {
-    return qt_error_string(errno);
+/// The same for a system call; `error` is the errno that it left.
+[[noreturn]] void fail(const QString& file, int error) {
+    fail(file, qt_error_string(error));
 }
 
 } // namespace
@@ -63,50 +65,68 @@
     }
     QString name;
     const int descriptor = makeUnfinished(m_target, name, kEverybody);
+    // Taken at once, because the calls below may set errno too; it means nothing on success.
+    const int makeError = errno;
     m_name = QFile::encodeName(name);
+    if (descriptor < 0) {
+        fail(m_target, makeError);
+    }
     QFile to;
-    if (descriptor < 0 || !to.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                                   QFileDevice::AutoCloseHandle)) {
-        fail(m_target, systemReason());
+    if (!to.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                 QFileDevice::AutoCloseHandle)) {
+        fail(m_target, errno);
     }
-    QByteArray buffer;
-    // The first empty read ends the loop; a read error is caught by error(), not by the empty
-    // buffer.
-    do {
-        buffer = from.read(kCopyBlock);
-        if (from.error() != QFileDevice::NoError || to.write(buffer) != buffer.size()) {
-            fail(m_target,
-                 from.error() != QFileDevice::NoError ? from.errorString() : to.errorString());
+    for (;;) {
+        const QByteArray block = from.read(kCopyBlock);
+        // A failed read gives an empty block too, so the error is checked before the end.
+        if (from.error() != QFileDevice::NoError) {
+            fail(m_target, from.errorString());
         }
-    } while (!buffer.isEmpty());
+        if (block.isEmpty()) {
+            break;
+        }
+        if (to.write(block) != block.size()) {
+            fail(m_target, to.errorString());
+        }
+    }
     // The QFile owns the descriptor and closes it when copy returns, so the sync has to happen
     // before then.
     if (::fsync(descriptor) != 0) {
-        fail(m_target, systemReason());
+        fail(m_target, errno);
     }
 }
 
 bool StagedCopy::place(unsigned ways) {
     const char* const name = m_name.constData();
     const char* const target = m_targetName.constData();
-    bool placed = false;
-    // Set first so that, when no way bit is set, the failure reports this and not an older errno.
-    errno = ENOSYS;
-    if ((ways & Link) != 0) {
-        placed = ::link(name, target) == 0;
+    // 0 once the copy has the target's name, otherwise the errno of the call that failed.
+    const auto attempt = [&](Way way) {
+        bool placed = false;
+        if (way == Link) {
+            placed = ::link(name, target) == 0;
+        } else if (way == Rename) {
+            placed = ::renameat2(AT_FDCWD, name, AT_FDCWD, target, RENAME_NOREPLACE) == 0;
+        } else {
+            placed = claim();
+        }
+        return placed ? 0 : errno;
+    };
+    int error = ENOSYS; // reported when no way bit is set
+    for (const Way way : {Link, Rename, Claim}) {
+        if ((ways & way) == 0) {
+            continue;
+        }
+        error = attempt(way);
+        // Placed, or the target exists: no later way is tried.
+        if (error == 0 || error == EEXIST) {
+            break;
+        }
     }
-    // EEXIST means the target exists, so no later way is tried and false is returned.
-    if (!placed && errno != EEXIST && (ways & Rename) != 0) {
-        placed = ::renameat2(AT_FDCWD, name, AT_FDCWD, target, RENAME_NOREPLACE) == 0;
+    if (error == EEXIST) {
+        return false;
     }
-    if (!placed && errno != EEXIST && (ways & Claim) != 0) {
-        placed = claim();
-    }
-    if (!placed) {
-        if (errno == EEXIST) {
-            return false;
-        }
-        fail(m_target, systemReason());
+    if (error != 0) {
+        fail(m_target, error);
     }
     ::unlink(name);
     // Cleared so that the destructor unlinks nothing once the target has the file.
@@ -116,6 +136,7 @@
 }
 
 /// Takes the name with an empty file, and replaces that. Who looks in between finds it empty.
+/// False when either step fails, with that step's errno for the caller to read at once.
 bool StagedCopy::claim() const {
     const int claimed =
         ::open(m_targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kEverybody);
